When a user clicks a panel's close box while callbacks are held, the click is lost. The window refuses to close, the panel's callback never hears of it, and nothing happens once the hold ends, so the user has to notice and click again.

A close asked for during a hold should reach the panel's callback as EVENT_CLOSE after the hold is over, once per panel however often the box was clicked. It must not run inside the code that releases the hold. A panel that has been hidden or discarded by then should get no late close. A close outside a hold should still be dispatched at once.

PanelWindow::closeEvent always ignores the Qt event and then calls dispatchPanel with EVENT_CLOSE. dispatchPanel returns straight away while callbacksHeld() is true. Together they mean that a close during a hold is refused by the window and also withheld from the callback, and no record of it remains. Dropping is sensible for something like a timer tick, which comes round again, but a close is a single request from the user. The hold is there for Delay, and serial events already wait for its end, so letting a close wait fits the existing rules.

I keep the fix to the close box. Queueing everything that dispatchPanel or dispatchControl receives during a hold would change the rule for timer ticks, which are meant to be missed. So dispatchPanel goes on dropping what it gets during a hold, and closeEvent, which knows it is dealing with a close request, records the panel's handle in heldCloses instead of calling it. A handle is safer than a window pointer here, because the panel may be discarded before the hold ends.

The delivery must not happen directly inside holdCallbacks(false). The caller there is probably Delay, which in turn was called from some callback that is halfway through its work. Running a close callback at that point could discard a panel that this code is about to use. I therefore queue the delivery with a zero-length QTimer::singleShot on the application object, so it runs from the event loop and normally after the interrupted callback has returned.

Holds nest, and a second hold can begin before the queued delivery runs. If events are processed during that hold, deliverHeldCloses finds callbacksHeld() true and leaves the list alone, and the release that brings holdDepth back to zero queues it again. The same check is made before each panel, because a close callback may itself start a hold that outlasts it. Each handle leaves the list before its callback runs, so a callback that opens a nested event loop cannot cause the same request to be delivered twice.

Take panel 3 with a callback and a visible window. Today, after holdCallbacks(true), two clicks on its close box both end at the early return in dispatchPanel, and after holdCallbacks(false) the callback has run zero times. With the new behaviour the first click puts 3 into heldCloses and the second finds it already there. The release brings holdDepth from 1 to 0 and queues the delivery, and the next turn of the event loop calls the callback once with EVENT_CLOSE.

There is a short gap between the release and the queued delivery in which the user may click again. That click is dispatched at once, as any close outside a hold is, so closeEvent first removes a waiting entry for the same handle. Otherwise the callback would get EVENT_CLOSE twice for what is one wish. When nothing is waiting, the removal does nothing and the path is the same immediate dispatchPanel call as now.

The code that resumes after the hold may hide or discard the panel itself. A late EVENT_CLOSE could then raise a question about a window that is no longer on the screen, so the delivery goes only to a panel whose window still exists and is visible. This check applies only to waiting closes. An immediate close still does not look at visibility, which matters if anything calls close() on a window that was never shown.

A test should show a panel with a counting callback, hold, close the window twice and release. The count should still be 0 right after the release and 1 after events are processed. Further cases should cover a nested hold with only one release, a panel hidden before the delivery, and a second close between release and delivery, which must give one call in total. How Delay processes user input still has to be checked, since that decides how often a real click arrives during a hold.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/callback_hold.h"
 #include "platform/callbacks.h"
@@ -105,6 +107,24 @@
 namespace {
 // Holds nest: each hold needs its own release before callbacks run again.
 int holdDepth = 0;
+
+// Panels whose close box was used during a hold, in the order of the first use.
+std::vector<int> heldCloses;
+
+// Hands the waiting closes to their panels' callbacks. It stops when a hold is on, also one that a
+// callback left behind; the end of that hold queues the rest again.
+void deliverHeldCloses()
+{
+    while (!callbacksHeld() && !heldCloses.empty()) {
+        // Taken out first, because the callback may run an event loop of its own.
+        const int panel = heldCloses.front();
+        heldCloses.erase(heldCloses.begin());
+        // A panel hidden or discarded in the meantime has nothing left to close.
+        const QWidget* window = panelWindow(panel);
+        if (window && window->isVisible())
+            dispatchPanel(panel, EVENT_CLOSE);
+    }
+}
 }  // namespace
 
 bool callbacksHeld()
@@ -119,6 +139,9 @@
     // effect.
     if (holdDepth < 0)
         holdDepth = 0;
+    // Queued, not called here: whoever ends the hold is mostly in the middle of a callback.
+    if (holdDepth == 0 && !heldCloses.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { deliverHeldCloses(); });
 }
 
 void dispatchControl(int panel, int control, int event, int data1, int data2)
@@ -133,6 +156,7 @@
 
 void dispatchPanel(int panel, int event)
 {
+    // Dropped during a hold too; PanelWindow::closeEvent keeps a close for later itself.
     if (callbacksHeld())
         return;
     Panel* p = findPanel(panel);
@@ -163,6 +187,16 @@
 {
     // The panel's callback decides what the close box does.
     event->ignore();
+    const auto waiting = std::find(heldCloses.begin(), heldCloses.end(), handle_);
+    if (callbacksHeld()) {
+        // The user asked once, however often the box is clicked: one EVENT_CLOSE after the hold.
+        if (waiting == heldCloses.end())
+            heldCloses.push_back(handle_);
+        return;
+    }
+    // A close still waiting from a hold just ended is answered by this one.
+    if (waiting != heldCloses.end())
+        heldCloses.erase(waiting);
     dispatchPanel(handle_, EVENT_CLOSE);
 }
 
